The tests of the `--density` picture check that the image of the sign polynomials repeats itself above and below the real axis. An image drawn upside down or reversed left to right passes that check just as well. I want the tests to pin down where a root is drawn in a window that is not centred on 0, that a root outside the window marks no pixel of the plot, and that a pixel holding more roots is darker than one holding fewer. A reader of the picture relies on exactly these things. The program itself should stay as it is.

The mirror-image test walks over the 301 by 301 plot and asserts that the pixel at `row` equals the pixel at `300 - row` in the same column. That is a sound property for polynomials with real coefficients, because their complex roots come in conjugate pairs. The comment above the test says as much, and it explains that the window is centred on 0 with an odd height so that the real axis runs through the middle of row 150.

The weakness is that a symmetry check says nothing about orientation. Take row 10 and row 290 in any column. If the program drew the plot upside down, the two values would trade places and the assertion would compare the same two colours again. If the program reversed the columns, each column would still be compared with itself, so that mistake goes through too.

The choice of polynomials does not help either. Replacing x by -x in a polynomial with coefficients +1 and -1 gives another polynomial of the same kind, so the roots taken together are also symmetric about the imaginary axis. Even a close look at that image could not tell left from right. The check needs input whose roots sit in a lopsided arrangement, and a window that is lopsided too.

I therefore want a small batch with roots that I can place by hand. The polynomial `1 -3 2` has the roots 1 and 2, and `1 0 1` has the roots i and -i. The window runs from -1.5 to 2.5 on the real axis and from -0.5 to 1.5 on the imaginary axis, and the size is 804 by 402. That makes each pixel 1/201 wide and 1/201 high, so the pixels are square and nothing in the arrangement is centred.

The expected pixels follow from simple arithmetic. The root 2 lies 3.5 units from the left edge, which is 703.5 pixels, so it belongs in column 703. It lies 1.5 units below the top edge, which is 301.5 pixels, so it belongs in row 301. In the same way the root 1 gives column 502 and row 301, and the root i gives column 301 and row 100. The root -i would need to be 502.5 pixels down, which is past the last row, so it must not appear.

All three visible roots fall on the centre of a pixel, and I choose the numbers for that reason. `RootDensity::pixelOf` has a defined rule for points on an edge between two pixels, but a root that is off by one unit in the last place could cross such an edge. At a pixel centre a computed root would have to be wrong by about 0.0025 before the test noticed, so the test is about placement and not about rounding.

With these values the mistakes that pass today become visible. An upside-down plot would put the roots 1 and 2 in row 100 and the root i in row 301. A plot reversed left to right would move the root 2 from column 703 to column 100. Either result differs from the expected list, while the symmetry assertion accepts both kinds of reversal.

I compare the complete list of shaded pixels with the expected one instead of probing three positions. Probing would confirm that the roots are there, but it would miss a stray mark elsewhere, such as -i being clamped into the bottom row. The header for pictures promises that a plot pixel is white where there are no roots, so the full comparison asks for no more than is documented. A failure also prints the columns and rows that were found, which is more useful than a bare false.

There is a subtlety in what counts as shaded. `isWhite` accepts any colour whose three components are all above 245, so a very pale shade for a single root could be taken for white. I repeat each of the two polynomials three times, so every occupied pixel holds three roots. Three is then the highest count in the image, and the highest count gets the darkest shade of the scale. The placement test therefore does not depend on how pale the lightest shade is.

The shading deserves a test of its own, because the placement test gives every occupied pixel the same count. I use one root at 1, ten roots at 2 and a hundred at i, in the same window. The sum of red, green and blue must fall strictly from an empty pixel to the pixel with one root, then to ten, then to a hundred. I compare order only and name no colour, so the palette can change without breaking the test as long as more roots still means darker. The documented scale is logarithmic, and the counts 1, 10 and 100 should be spaced evenly on it, which keeps the shades well apart.

The empty pixel for that comparison is column 400, row 200. It lies at about 0.49 on the real axis and 0.5 on the imaginary axis, far from every root in the batch. I prefer an inner pixel to a corner, since a corner is next to the margins and would mix two questions in one check.

Reading a pixel of the plot means adding `kDensityOrigin` to the column and row, and today the lambda `at` in the mirror-image test does that for itself. Three tests now need it, so I move the offset into the function `plotPixel` and let the lambda call it. The lambda keeps its name and its comment, and the symmetry assertion compares the same pixels as before. The scan for shaded pixels uses the same function, so the offset is written in one place. The two new tests also share a function that runs the batch with `--format none` and expects no output, no errors and status 0.

`Png::at` requires coordinates inside the image and does not check them. If `--size` were ignored and the image came out smaller, scanning 804 by 402 pixels would read past the data instead of failing cleanly. Both new tests therefore assert first that the picture was read and that it is at least as wide and as high as the margin plus the plot. I ask for at least that much and not for an exact size, because the space to the right and below the plot is a matter of layout.

I did consider giving the mirror-image test an off-centre window instead of writing separate cases. That would destroy the pairing of row r with row 300 - r on which it rests, and it covers 2,048 polynomials at once, which a hand-placed batch cannot do. So it keeps its input and its assertion, and its comment gains a remark that a reversed image is symmetric as well, with the name of the test that checks placement. The program needs no change, since the expected values rest on its documented behaviour.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_files.h"
@@ -29,6 +30,45 @@
 
 // Keeps the path a single argument on a command line; the path itself must hold no single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The same line of a batch, count times over.
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line + "\n";
+  return lines;
+}
+
+// Draws the density of the batch in lines to the file at path; options give the window and the
+// size. The run must succeed and print nothing.
+void drawDensity(const std::string& lines, const std::string& options,
+                 const std::string& path) {
+  const ProgramRun run =
+      runProgram(lines, "--batch --format none " + options + " --density " +
+                            quoted(path));
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The colour at a column and row of a density's plot, counted from the plot's top-left pixel.
+Png::Colour plotPixel(const Png& png, int column, int row) {
+  return png.at(kDensityOrigin.column + column, kDensityOrigin.row + row);
+}
+
+// The column and row of each pixel of the plot that is not white, from the top row down and from
+// left to right within a row.
+std::vector<std::pair<int, int>> shadedPixels(const Png& png, int width,
+                                              int height) {
+  std::vector<std::pair<int, int>> shaded;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (!polyroots::tests::isWhite(plotPixel(png, column, row))) {
+        shaded.emplace_back(column, row);
+      }
+    }
+  }
+  return shaded;
+}
 
 // Runs the same polynomial, x^5 - 1, with and without --plot and compares the outputs as whole
 // strings, so the picture may add nothing to the records in any of the three formats.
@@ -131,7 +171,8 @@
 
 // Real coefficients give complex roots in conjugate pairs, so the density above the real axis has
 // to repeat below it. The window is centred on 0 and the height is odd, which puts the axis in the
-// middle of row 150 and pairs row r with row 300 - r.
+// middle of row 150 and pairs row r with row 300 - r. An image drawn upside down or reversed left
+// to right is symmetric as well; PutsEachRootInThePixelThatHoldsIt checks where the roots go.
 TEST(DensityProgram, LittlewoodImageIsAMirrorImageAboutTheRealAxis) {
   TemporaryDirectory directory;
   const std::string path = directory.file("d.png");
@@ -150,9 +191,7 @@
     for (int column = 0; column < 301; ++column) {
       // Takes rows of the plot, not of the image: the origin skips the margins, whose contents
       // need not be symmetric.
-      const auto at = [&](int r) {
-        return png.at(kDensityOrigin.column + column, kDensityOrigin.row + r);
-      };
+      const auto at = [&](int r) { return plotPixel(png, column, r); };
       // ASSERT ends the test at the first mismatch, which would otherwise be reported for up to
       // 90,601 pixels.
       ASSERT_EQ(at(row), at(300 - row))
@@ -163,6 +202,26 @@
   // A blank plot is symmetric too, so a fair number of pixels must be shaded for the comparison to
   // mean something.
   EXPECT_GT(shaded, 1000);
+}
+
+// The window is centred on neither axis, so a plot drawn upside down or reversed left to right puts
+// the roots elsewhere. A pixel is 1/201 wide and high, which puts the roots 1, 2 and i at the
+// centres of their pixels, safe from rounding; -i lies below the window.
+TEST(DensityProgram, PutsEachRootInThePixelThatHoldsIt) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("d.png");
+  // Three roots in each pixel are the most in the image, so each gets the darkest shade and none
+  // can pass for white.
+  drawDensity(repeated("1 -3 2", 3) + repeated("1 0 1", 3),
+              "--window=-1.5,2.5,-0.5,1.5 --size 804x402", path);
+  const Png png(path);
+  ASSERT_TRUE(png.ok());
+  ASSERT_GE(png.width(), kDensityOrigin.column + 804);
+  ASSERT_GE(png.height(), kDensityOrigin.row + 402);
+  // The roots i, 1 and 2, in this order.
+  const std::vector<std::pair<int, int>> expected = {
+      {301, 100}, {502, 301}, {703, 301}};
+  EXPECT_EQ(shadedPixels(png, 804, 402), expected);
 }
 
 // The subdirectory "no" does not exist, so the picture cannot be created. The roots still come out
@@ -182,4 +241,28 @@
   EXPECT_TRUE(directory.names().empty());
 }
 
+// One root at 1, ten at 2 and a hundred at i. Only the order of the shades is compared, so the
+// colours themselves are free to change.
+TEST(DensityProgram, MoreRootsInAPixelShadeItDarker) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("d.png");
+  drawDensity("1 -1\n" + repeated("1 -2", 10) + repeated("1 0 1", 100),
+              "--window=-1.5,2.5,-0.5,1.5 --size 804x402", path);
+  const Png png(path);
+  ASSERT_TRUE(png.ok());
+  ASSERT_GE(png.width(), kDensityOrigin.column + 804);
+  ASSERT_GE(png.height(), kDensityOrigin.row + 402);
+  const auto brightness = [&](int column, int row) {
+    const Png::Colour colour = plotPixel(png, column, row);
+    return colour.red + colour.green + colour.blue;
+  };
+  const int none = brightness(400, 200);  // far from every root
+  const int one = brightness(502, 301);
+  const int ten = brightness(703, 301);
+  const int hundred = brightness(301, 100);
+  EXPECT_LT(one, none);
+  EXPECT_LT(ten, one);
+  EXPECT_LT(hundred, ten);
+}
+
 }  // namespace
